Writing an amount out in French words creates many short-lived strings. Each table word is copied into its own string before it is joined to the text, hyphenated and "et un" forms build further intermediates, the cents go through a format template, and the text grows piece by piece. The conversion probably runs once per transfer order when documents are produced, so this waste repeats with every record. Please make the conversion allocate far less for each amount. The resulting texts must stay identical for all amounts and currency words, including the bare words returned without a currency.

The word tables hold bare `const char16_t*` pointers, so a word is only usable after `QString::fromUtf16` has scanned for its terminator and copied it into a new string. `unit` does this on each call, and the code for tens and scale words does the same in place. Apart from a leading word that `words` takes over by assignment, none of these strings is kept: each one is joined to something else and then destroyed.

The two-digit function makes it worse because it returns its result by value. For a number such as 97 it converts " quatre-vingt", converts " dix-sept", takes `mid(1)` as another string, prefixes the hyphen and then concatenates the two halves. The caller finally appends that result to `words`, or move-assigns it there for an incomplete leading group. The characters that matter are therefore copied several times before they reach their destination.

On top of that, `words` starts empty with no capacity, so it reallocates as groups are appended. The cents are formatted through `QStringLiteral(...).arg(...)`, which builds one more string only to append it. For a function that the document rules call with the amount field of a record, this is the part worth tightening, although I have no measurement and promise no particular factor.

The direct remedy is to let the tables hold `QStringView` and to append into one buffer. A view over a literal knows its length at compile time, so appending a word is a plain copy of its characters into `words`. `unit` can then return a view, and `mid(1)` on that view only moves a pointer. The literals have static storage duration, so no view can outlive its characters.

The helpers for hyphenated words and for two digits therefore take `QString& words` and append to it instead of returning strings. I considered keeping the return values and relying on moves, but the joins inside the two-digit function would still need their intermediates. Caching finished texts would not suit this either, since amounts vary freely and a cache would need a bound of its own.

The buffer needs a sensible capacity. The longest text that a three-digit group can give is " quatre cent quatre-vingt-dix-sept milliard", which is 43 characters with its leading blank. The number of groups, counting an incomplete leading one, is `(length + 2) / 3`. Multiplying the two and adding the length of the currency word and 12 characters for ", et 50 cts." gives an upper bound, so no append has to enlarge the buffer. `entierEnLettres` does the reserving, and its caller passes the length of what follows.

Take 12500 with " Dinars". Today the digits "12500" give a lead of "12" and one full group "500". Separate strings are built for " douze", " mille", " cinq" and " cent", and the text becomes "Douze mille cinq cent Dinars". With the new lines the buffer is reserved once for 2 × 43 + 7 + 12 = 105 characters, and the same four words are appended from their views. The result is the same 28 characters.

Take 97.50 with " Dinars". Today the words come from the chain of intermediates described above, and ", et 50 cts." is formatted separately. With the new lines, " quatre-vingt", the hyphen and the view "dix-sept" go straight into a buffer of 43 + 7 + 12 = 62 characters. The cents follow as ", et ", the digits 5 and 0, and " cts.". Both ways give "Quatre-vingt-dix-sept Dinars, et 50 cts.".

The leading group has one exception that needs care. At present its words are computed first and then overwritten with " mille" when the lead is "1" and one group follows. Overwriting does not fit an append-only buffer, because it would discard the words already written, so the test has to come first and the two-digit words are appended only in the other branch. The rule for "001" in the thousands position stays as it is, so 1001000 still reads " un million mille" and 201000 still reads " deux cent un mille".

The two-digit rules keep their boundaries. Below 20 the unit word is appended, and 0 appends an empty view. From 20 to 69 a final 1 gives " et un", a larger final digit gives a hyphen and a final 0 adds nothing. From 70 to 79 the remainder is taken from 60, and from 81 on it is taken from 80, while 80 itself stays alone. In the hundreds, the digit word is appended only above 1 and " cent" whenever the digit is not 0, which matches the present branches.

Writing the cents digit by digit relies on `cents` lying between 0 and 99 whenever `withCents` is true. A value of 100 would come out wrong, so it still has to be checked that the rounding carries 100 cents into the whole part beforehand. The padding of `arg` to two places with '0' is reproduced by the division and remainder by 10, so 5 cents still reads "05". I leave the digit string and its limit of `MaxDigits` alone: it costs a single allocation, and both the limit and the grouping already work on it.

Tests should pin the texts rather than the allocations. Useful amounts are 0, 1, 21, 70, 71, 80, 81, 99, 100, 1000, 201000 and 1001000, each with an empty currency word and with " Dinars", since the first form keeps its leading blank and the second removes it and capitalises. Cents of 5 and 50 cover the padding, and the largest amount that `Money` can hold exercises the longest run of groups. All of these expectations can be taken from the present behaviour, because no text is meant to differ.

@@ -9,73 +9,88 @@
 namespace {
 
 // Every word carries its leading blank so that words join by concatenation.
-constexpr std::array<const char16_t*, 20> Units = {
+constexpr std::array<QStringView, 20> Units = {
     u"", u" un", u" deux", u" trois", u" quatre", u" cinq", u" six", u" sept", u" huit", u" neuf",
     u" dix", u" onze", u" douze", u" treize", u" quatorze", u" quinze", u" seize", u" dix-sept",
     u" dix-huit", u" dix-neuf"};
 // By the tens digit; the seventies and nineties are built on 60 and 80.
-constexpr std::array<const char16_t*, 9> Tens = {
+constexpr std::array<QStringView, 9> Tens = {
     u"", u"", u" vingt", u" trente", u" quarante", u" cinquante", u" soixante", u"", u" quatre-vingt"};
 // By the number of three-digit groups that follow. No plural "s" anywhere.
-constexpr std::array<const char16_t*, 5> Scale = {u" cent", u" mille", u" million", u" milliard", u" billion"};
+constexpr std::array<QStringView, 5> Scale = {u" cent", u" mille", u" million", u" milliard", u" billion"};
 
 constexpr int MaxDigits = 15;
+// The longest group: " quatre cent quatre-vingt-dix-sept milliard".
+constexpr qsizetype MaxGroupLength = 43;
+// The cents as written at the end: ", et 50 cts."
+constexpr qsizetype CentsLength = 12;
 
-QString unit(int v) { return QString::fromUtf16(Units[size_t(v)]); }
-// The unit word joined by a hyphen: "dix" in "soixante-dix".
-QString hyphened(int v) { return u'-' + unit(v).mid(1); }
+QStringView unit(int v) { return Units[size_t(v)]; }
+// Appends the unit word joined by a hyphen: "dix" in "soixante-dix".
+void appendHyphened(QString& words, int v)
+{
+    words += u'-';
+    words += unit(v).mid(1);
+}
 
-// Words of a number of one or two digits ("05", "00" gives nothing).
-QString deuxChiffresEnLettres(QStringView t)
+// Appends the words of a number of one or two digits ("05", "00" adds nothing).
+void appendDeuxChiffres(QString& words, QStringView t)
 {
     const int v = t.toInt();
     const int d1 = v / 10;
     const int d2 = v % 10;
-    if (v < 20)
-        return unit(v);
-    if (v < 70) {
-        const QString tens = QString::fromUtf16(Tens[size_t(d1)]);
-        if (d2 == 0)
-            return tens;
-        if (d2 == 1)
-            return tens + u" et" + unit(1);
-        return tens + hyphened(d2);
+    if (v < 20) {
+        words += unit(v);
+    } else if (v < 70) {
+        words += Tens[size_t(d1)];
+        if (d2 == 1) {
+            words += QStringView(u" et");
+            words += unit(1);
+        } else if (d2 > 1) {
+            appendHyphened(words, d2);
+        }
+    } else if (v < 80) {
+        words += Tens[6];
+        appendHyphened(words, v - 60);
+    } else {
+        words += Tens[8];
+        if (v > 80)
+            appendHyphened(words, v - 80);
     }
-    if (v < 80)
-        return QString::fromUtf16(Tens[6]) + hyphened(v - 60);
-    if (v == 80)
-        return QString::fromUtf16(Tens[8]);
-    return QString::fromUtf16(Tens[8]) + hyphened(v - 80);
 }
 
 // Words of a whole number given as decimal digits without leading zeros,
-// each word with its leading blank; "0" gives nothing.
-QString entierEnLettres(const QString& s)
+// each word with its leading blank; "0" gives nothing. The result has room
+// for suffixLength more characters.
+QString entierEnLettres(const QString& s, qsizetype suffixLength)
 {
     const qsizetype length = s.size();
     const qsizetype groups = length / 3;
     const qsizetype lead = length - 3 * groups;
     QString words;
+    words.reserve((length + 2) / 3 * MaxGroupLength + suffixLength);
     if (lead > 0) {
         const QStringView t = QStringView(s).left(lead);
-        words = deuxChiffresEnLettres(t);
-        if (t == u"1" && groups == 1)
-            words = QString::fromUtf16(Scale[1]); // mille, not un mille
-        else if (length > 2)
-            words += QString::fromUtf16(Scale[size_t(groups)]);
+        if (t == u"1" && groups == 1) {
+            words += Scale[1]; // mille, not un mille
+        } else {
+            appendDeuxChiffres(words, t);
+            if (length > 2)
+                words += Scale[size_t(groups)];
+        }
     }
     for (qsizetype k = groups; k >= 1; --k) {
         const QStringView c = QStringView(s).mid(lead + 3 * (groups - k), 3);
         const int h = c[0].unicode() - u'0';
-        if (h == 1)
-            words += QString::fromUtf16(Scale[0]);
-        else if (h > 1)
-            words += unit(h) + QString::fromUtf16(Scale[0]);
+        if (h > 1)
+            words += unit(h);
+        if (h > 0)
+            words += Scale[0];
         // 201 000 is deux cent un mille, but 1 001 000 is un million mille.
         if (!(k == 2 && c == u"001"))
-            words += deuxChiffresEnLettres(c.mid(1));
+            appendDeuxChiffres(words, c.mid(1));
         if (k > 1 && c != u"000")
-            words += QString::fromUtf16(Scale[size_t(k - 1)]);
+            words += Scale[size_t(k - 1)];
     }
     return words;
 }
@@ -102,15 +117,19 @@
     const QString digits = QString::number(whole);
     if (digits.size() > MaxDigits)
         return std::nullopt;
-    QString words = entierEnLettres(digits);
+    QString words = entierEnLettres(digits, currency.size() + CentsLength);
     if (currency.isEmpty())
         return words;
     words.remove(0, 1);
     if (!words.isEmpty())
         words[0] = words[0].toUpper();
     words += currency;
-    if (withCents)
-        words += QStringLiteral(", et %1 cts.").arg(cents, 2, 10, QLatin1Char('0'));
+    if (withCents) {
+        words += QStringView(u", et ");
+        words += QChar(char16_t(u'0' + cents / 10));
+        words += QChar(char16_t(u'0' + cents % 10));
+        words += QStringView(u" cts.");
+    }
     return words;
 }
 
